Reading a list of rows is written out three times among the design commands: once for the designs in `list_designs`, and once each for the components and the steps in `get_design_full`. The three copies differ only in the query and in how a row becomes a record, yet a reader has to compare them to be sure of that, and a change to how lists are read has to be made in three places. Have that reading stated once. Both commands must keep answering the same records in the same order, with the same errors.

`list_designs` and `get_design_full` contain the same sequence three times: prepare a statement, bind one id to `?1`, start an `ojson::array()`, step until the rows run out while pushing a record for each, and use the array. The real differences are the SQL text, the id and the function that turns a row into a record. In `get_design_full` the two copies sit one after the other, so the function needs `components` and `component_list`, then `steps` and `step_list`, to keep statements and results apart.

The cost is in reading and in later changes. Whoever opens `get_design_full` wants to know which rows come back and in what order, but that information sits among bind and step calls that say nothing about designs. If the way a list is read ever has to change, three loops have to change alike, and missing one of them would still compile.

I put the sequence into a small template, `records_of`, which takes the connection, the SQL, the id and a callable that makes the record. It suits all three queries because each of them binds exactly one value, and that value is a string id. I don't make the bound values variadic: no query here needs it, and a parameter pack next to a trailing callable would make the calls harder to read. The callable is a template parameter, so `component_record` and `step_record` can be passed by name, while `list_designs` passes a lambda.

The lambda is needed because `design_record` takes the two counts as extra arguments, and `list_designs` reads them from columns 7 and 8 of the same row. Passing `design_record` on its own would not fit, since a call through a function pointer cannot use its default arguments, and those defaults would lose the counts anyway. With the lambda, a design with three steps, one of them completed, still gets `step_count` 3 and `completed_count` 1, exactly as the present loop gives through `stmt.integer(7)` and `stmt.integer(8)`.

The program already has `read_readable_rows`, which also walks a statement, but it is the wrong tool here. It leaves out a row that does not read as the record's types, and it ends the list quietly on an engine error after the first step. The present loops do neither: an error from `step()` or from a column reader leaves the handler. Suppose the second of three components holds a value of the wrong storage class. The present code fails the command, while the lenient reader would answer two components as if that were all of them. `records_of` catches nothing, so the command still fails.

Empty results need no special case. For a project without designs, the present code creates the array before the loop, never enters the loop and answers `[]`. `records_of` creates its array in the same place, so the answer is still `[]` and not `null`. The same holds for a design that has no components or no steps.

Lifetimes deserve a check. `wv::format` returns a temporary `std::string` that is passed as a `std::string_view`, and it lives until the call to `records_of` has returned, which is after the statement has finished with it. In both handlers `db` is a local that outlives the call, so the connection is held while the rows are read. The one difference is that the components statement is now finalized before the steps query is prepared, instead of at the end of `get_design_full`. Both are plain reads whose rows have been consumed by then, so the answer does not depend on it. Components are still read before steps, so if both queries could fail, the same one fails first.

The queries keep their text, including each `ORDER BY`, and the records are pushed in the order the rows arrive. A test should pin that down with one design that has components of two kinds and several steps, inserted out of order, and check that components come back by `kind` and then `order_index`, and steps by `order_index`. A second test should cover `list_designs` with the counts 3 and 1 from above, plus a project without designs that answers an empty array.

@@ -83,22 +83,32 @@
       id));
 }
 
+// Runs a query that takes one id as ?1 and answers an array of its rows, in the query's order,
+// each as `record` makes it. A row that does not read fails the command; none is left out.
+template <class Record>
+ojson records_of(const Db& db, std::string_view sql, const std::string& id, Record record) {
+  Statement rows = db.prepare(sql);
+  rows.bind(id);
+  ojson list = ojson::array();
+  while (rows.step()) list.push_back(record(rows));
+  return list;
+}
+
 // Lists the designs of one project, oldest first. step_count counts every step with the design's
 // id, nested ones included, and completed_count counts those with completed = 1. Three steps with
 // one of them done give 3 and 1.
 ojson list_designs(const Call& call) {
   const auto project_id = call.arg<std::string>("projectId");
   const auto db = call.db();
-  Statement stmt = db->prepare(
+  return records_of(
+      *db,
       "SELECT d.id, d.project_id, d.title, d.overview, d.notes, d.created_at, d.updated_at, "
       "(SELECT COUNT(*) FROM design_steps s WHERE s.design_id = d.id) AS step_count, "
       "(SELECT COUNT(*) FROM design_steps s WHERE s.design_id = d.id AND s.completed = 1) AS "
       "completed_count "
-      "FROM designs d WHERE d.project_id = ?1 ORDER BY d.created_at ASC");
-  stmt.bind(project_id);
-  ojson list = ojson::array();
-  while (stmt.step()) list.push_back(design_record(stmt, stmt.integer(7), stmt.integer(8)));
-  return list;
+      "FROM designs d WHERE d.project_id = ?1 ORDER BY d.created_at ASC",
+      project_id,
+      [](const Statement& row) { return design_record(row, row.integer(7), row.integer(8)); });
 }
 
 ojson create_design(const Call& call) {
@@ -165,19 +175,18 @@
   ojson design = read_design_by_id(*db, id);
 
   // Components are grouped by kind and then ordered by their per-kind order_index.
-  Statement components = db->prepare(
+  ojson component_list = records_of(
+      *db,
       wv::format("SELECT {} FROM design_components WHERE design_id = ?1 ORDER BY kind, order_index",
-                 kComponentColumns));
-  components.bind(id);
-  ojson component_list = ojson::array();
-  while (components.step()) component_list.push_back(component_record(components));
+                 kComponentColumns),
+      id, component_record);
 
   // One flat list; the page builds the tree from parent_id.
-  Statement steps = db->prepare(wv::format(
-      "SELECT {} FROM design_steps WHERE design_id = ?1 ORDER BY order_index", kStepColumns));
-  steps.bind(id);
-  ojson step_list = ojson::array();
-  while (steps.step()) step_list.push_back(step_record(steps));
+  ojson step_list = records_of(
+      *db,
+      wv::format("SELECT {} FROM design_steps WHERE design_id = ?1 ORDER BY order_index",
+                 kStepColumns),
+      id, step_record);
 
   return ojson{{"design", std::move(design)},
                {"components", std::move(component_list)},
